The fixture loads table 6, "Administrativo", whose single item takes 100 percent, but no test applies it. Cover applying it by its plain number and saving, so that a fault in giving a title's whole value to one cost line is caught.

The fixture inserts table 6 as 'Administrativo' with one item: codigo_empenho 9, no cost object, 100 percent. The row is loaded but never applied, so a table that yields exactly one cost line goes unchecked. Tables 5 and 1000 both split the value over two items. A fault that appears only when the first item is also the last one, such as a dropped line or a remainder that is not cleared, could pass unnoticed.

I prefer to use table 6 as it stands rather than add another table, because its data already describes the case. Table 1 has one 100 percent item too, but it uses codigo_empenho 8, which tables 5 and 1000 also use. Only table 6 uses 9, so a 9 in the result shows which table was applied. A short SQL comment above the item insert records why table 6 has a single item, so that nobody later adds a second one to it.

The title is worth 1520. With "6" typed and Tab pressed, Label44 should show "Administrativo", and the confirmation should carry that same description. After the answer Yes, the 100 percent item gives 1520 on 9 without a cost object, which the query writes as "1520/9/-". By contrast, the items of table 1000, at 25 and 75 percent, give 380 on 7 and 1140 on 8. The grid must therefore have one row, and DBText37 must read "0,00", since no value is left to distribute.

The amounts are read before B_Grava, because the line should already be in the database once the table is applied. The count for the title is read again after the window closes, so a save that loses or doubles the line fails the script. The plain number also exercises Edit2 without a thousands separator. The exit code is checked with run.output as the failure message, as in the test just above.

@@ -46,6 +46,7 @@
       INSERT INTO velor_ger.objeto_custo VALUES (3, 'Manutenção', 1);
       INSERT INTO velor_ger.tabela_rateio VALUES (5, 'Obras e Manutenção'), (6, 'Administrativo'), (1000, 'Rateio Mil'),
         (1, 'Rateio Um');
+      -- Table 6 keeps a single item, the only one on 9: applying it puts the whole value on one line.
       INSERT INTO velor_ger.tabela_rateio_item (id_tabela_rateio, codigo_empenho, codigo_objeto_custo, percentual,
           sequencia) VALUES (5, 7, 3, 70, 1), (5, 8, NULL, 30, 2), (6, 9, NULL, 100, 1), (1000, 7, 3, 25, 1),
           (1000, 8, NULL, 75, 2), (1, 8, NULL, 100, 1);
@@ -134,4 +135,28 @@
   EXPECT_EQ(run.code, 0) << run.output;
 }
 
+TEST_F(HostTabelaRateio, ATableOfOneItemPutsTheWholeValueOnOneLine) {
+  const std::string titulo = "(SELECT sequencial_titulo_pagar FROM velor_fin.titulo_pagar WHERE numero_titulo = '000123/1')";
+  // The title is worth 1520, and the one item of table 6 takes all of it on 9 with no cost object.
+  const testsupport::CommandRun run = testsupport::RunHostScriptText(
+      VELOR_HOST_EXE, FINPAYABLES_SO, db, "window:F_Titulo_Pagar",
+      AbrePaginaDeCusto("000123/1") +
+      "type F_Titulo_Pagar_Detalhe.Edit2 \"6\"\n"
+      "key F_Titulo_Pagar_Detalhe.Edit2 Tab\n"
+      "expect F_Titulo_Pagar_Detalhe.Label44.Caption \"Administrativo\"\n"
+      "click F_Titulo_Pagar_Detalhe.SpeedButton5\n"
+      "message confirmation \"Deseja incluir a Distribuição Financeira com base na Tabela Administrativo?\"\n"
+      "answer Yes\n"
+      "expect F_Titulo_Pagar_Detalhe.DBGrid2.RowCount \"1\"\n"
+      "expect F_Titulo_Pagar_Detalhe.DBText37.Caption \"0,00\"\n"
+      "sql \"SELECT string_agg(valor || '/' || codigo_empenho || '/' || coalesce(codigo_objeto_custo::text, '-'), ' ') "
+      "FROM velor_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + titulo + "\" \"1520/9/-\"\n"
+      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
+      "closed F_Titulo_Pagar_Detalhe\n"
+      "sql \"SELECT count(*) FROM velor_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + titulo + "\" \"1\"\n"
+      "click F_Titulo_Pagar.B_Sair\n"
+      "closed F_Titulo_Pagar\n");
+  EXPECT_EQ(run.code, 0) << run.output;
+}
+
 }  // namespace
